The packet code states the same rules in several places. Each constructor that takes key/value pairs repeats the work of the shorter ones, ASCII upper-casing and hex digits are each spelled out more than once, and the field loop in `parse` juggles several positions with more than one way out. This makes a small rule change easy to get half right. Simplify it so that each of these rules is stated once and the parse loop can be followed at a glance. Parsing results, field precedence and percent-encoded text must stay exactly as they are today.

What bothers me here is repetition, not a wrong result. The three constructors with pairs each call `parse(line)` and then list every `addField` call again, so the three-pair version contains the whole of the two-pair version, which contains the whole of the one-pair version. The order of these calls matters, because the first value of a key stays and the line must win over the added pairs. A rule that depends on order should not be written out three times.

Delegating constructors express this directly. The one-pair constructor delegates to `Packet(line)`, the two-pair one to the one-pair one, and the three-pair one to the two-pair one, and each body adds just its own last pair. For `Packet("say|id=7", "ID", "8", "id", "9")`, the present constructor parses `ID=7` and then offers 8 and 9, which are both dropped. With delegation the parse still happens first, then 8 is offered and then 9, so the packet still holds `ID=7`. If two added pairs share a key that the line lacks, the earlier pair still wins.

The `const char*` constructor can join the chain too, but it needs care with overloads. Its conditional expression yields a `std::string` in both branches, so the delegation selects the `const std::string&` constructor and cannot call itself. A null pointer still becomes an empty string and gives an empty name and no fields. I keep the explicit null check because building a `std::string` from a null pointer is undefined behaviour.

I considered one constructor taking an initializer list of pairs, or a variadic template. Either would need a new declaration in the header, and callers already use the existing signatures. Delegation removes the repetition without touching the interface, so it is the smaller and safer choice.

The loop in `parse` is harder to read than its job deserves. It keeps `pos`, `eq`, `next` and `end`, and it searches for the equals sign from `pos` through the rest of the line, so it must then compare `next` with `eq` to find out whether that sign belongs to the current segment. It also has two returns besides the loop condition, and a line without a bar has its own branch that sets the name. The underlying idea is simple: cut the line at the bars, and split each segment at its first equals sign.

I therefore want the loop to take one segment at a time. `bar` holds the bar in front of the next segment and the loop runs while there is one. Once the segment is a string of its own, an equals sign found in it belongs to it by construction, and the comparison between `next` and `eq` disappears. The branch for a line without a bar goes as well, because `substr(0, npos)` already returns the whole line, and the loop is then never entered.

Take `say|a=1|junk|b=2`. Today the first round has `pos` 4, `eq` 5 and `next` 7 and stores `A` as `1`. The second round starts at 8, finds `eq` at 14 and `next` at 12, and returns because 12 is less than 14. In the new loop the first segment is `a=1`, which stores the same field. The second segment is `junk`, which has no equals sign, so parsing returns there and `b=2` is ignored as before.

The ends of the line need checking, because the new arithmetic relies on `npos`. For `x|k=a=b` the segment starts at 2 and the next `bar` is `npos`, so the count passed to `substr` is huge and is clamped to the end of the line; the segment is `k=a=b`, and the split at its first equals sign gives `K` the value `a=b`, exactly as now. For `x|k=v|` the last segment starts at 6, which equals the line size. `substr` permits that position and returns an empty string, and an empty segment has no equals sign, so parsing stops without adding anything.

The price is one temporary string per segment. Protocol lines are probably short, and the present code already creates two strings for every field, so I accept that in return for a loop that can be checked by eye. A `std::string_view` segment would avoid the copy, but `addField` takes strings, so the pieces would need converting back. I leave both `clear` calls at the top of `parse` alone, since they are not part of the difficulty.

The character rules are duplicated more quietly. `toUpper` contains the shift from lower to upper case, and `HexValue` handles the two cases of letters in separate ranges, while `escape` gets its digits from a `snprintf` format and a four-byte buffer. I want one digit table that `escape` indexes and `HexValue` searches, and one ASCII case helper, `UpperChar`, that `toUpper` and `HexValue` share. I avoid `std::toupper` because it depends on the locale and requires care with negative `char` values, neither of which the explicit range has.

The encoded text must not change. For the bar character, 0x7C, `snprintf` writes `%7C` today; with the table the high half is 7 and the low half is 12, which gives the digits `7` and `C`. A byte such as 0x05 still becomes `%05`, because both digits are always written. `HexValue` still returns 10 for both `a` and `A`, and -1 for `z` or a NUL, since the string view does not include the terminator of its literal. `unescape` probably tests for a negative value, so -1 has to remain the answer for a non-digit. The table is `constexpr`, so packets built during static initialisation are safe too.

The existing tests already cover the escape round trip, the cut-off `%4` and the malformed `%zz`, and they should pass untouched. Worth pinning down in addition are a line without a bar, a trailing bar, an empty segment between two bars, a value containing an equals sign, a null `const char*`, and three added pairs where one repeats a key of the line and two share a key. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -7,7 +7,25 @@
  */
 #include "net/packet.h"
 
-#include <cstdio>
+#include <string_view>
+
+namespace {
+// In value order: escape indexes this table and HexValue searches it.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts either case of digit and gives -1 for any other character.
+int HexValue(char c)
+{
+    const size_t digit = HexDigits.find(UpperChar(c));
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+} // namespace
 
 Packet::Packet(const std::string& line)
 {
@@ -15,32 +33,29 @@
 }
 
 Packet::Packet(const char* line)
+    // A null line is parsed as an empty one: empty name, no fields.
+    : Packet(line != nullptr ? std::string(line) : std::string())
 {
-    // A null line is parsed as an empty one: empty name, no fields.
-    parse(line != nullptr ? std::string(line) : std::string());
 }
 
 Packet::Packet(const std::string& line, const std::string& key1, const std::string& value1)
+    : Packet(line)
 {
-    parse(line);
     addField(key1, value1);
 }
 
 Packet::Packet(const std::string& line, const std::string& key1, const std::string& value1,
                const std::string& key2, const std::string& value2)
+    : Packet(line, key1, value1)
 {
-    parse(line);
-    addField(key1, value1);
     addField(key2, value2);
 }
 
 Packet::Packet(const std::string& line, const std::string& key1, const std::string& value1,
                const std::string& key2, const std::string& value2,
                const std::string& key3, const std::string& value3)
+    : Packet(line, key1, value1, key2, value2)
 {
-    parse(line);
-    addField(key1, value1);
-    addField(key2, value2);
     addField(key3, value3);
 }
 
@@ -48,27 +63,21 @@
 {
     m_Name.clear();
     m_Fields.clear();
-    const size_t bar = line.find('|');
-    // Without a bar the whole line, upper-cased, is the name.
-    if (bar == std::string::npos) {
-        m_Name = toUpper(line);
-        return;
-    }
+    // Without a bar, find gives npos and the whole line, upper-cased, is the name.
+    size_t bar = line.find('|');
     m_Name = toUpper(line.substr(0, bar));
-    size_t pos = bar + 1;
-    while (pos < line.size()) {
-        const size_t eq = line.find('=', pos);
-        const size_t next = line.find('|', pos);
-        // Field parsing stops at a segment without "=" before the next bar, e.g.
-        // "say|a=1|junk|b=2" keeps only A=1.
-        if (eq == std::string::npos || (next != std::string::npos && next < eq)) return;
-        const size_t end = next == std::string::npos ? line.size() : next;
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = line.find('|', start);
+        // For the last segment bar is npos, and substr stops at the end of the line.
+        const std::string segment = line.substr(start, bar - start);
+        const size_t eq = segment.find('=');
+        // Field parsing stops at a segment without "=", e.g. "say|a=1|junk|b=2" keeps only A=1.
+        // The empty segment after a trailing bar ends it in the same way.
+        if (eq == std::string::npos) return;
         // The key ends at the first "=", so the value may itself contain "=", e.g. "x|k=a=b" gives
         // K = "a=b".
-        addField(line.substr(pos, eq - pos), line.substr(eq + 1, end - eq - 1));
-        // Also ends on a trailing bar, since pos would then reach the end of the line.
-        if (next == std::string::npos) return;
-        pos = next + 1;
+        addField(segment.substr(0, eq), segment.substr(eq + 1));
     }
 }
 
@@ -114,8 +123,7 @@
 std::string Packet::toUpper(const std::string& text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -132,26 +140,16 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (mustEscape(c)) {
-            char triple[4];
-            // Four bytes hold "%", two hex digits and the NUL, e.g. '|' becomes "%7C".
-            std::snprintf(triple, sizeof triple, "%%%02X", c);
-            out += triple;
+            // Always two upper-case digits, e.g. '|' becomes "%7C".
+            out += '%';
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
         } else {
             out += ch;
         }
     }
     return out;
 }
-
-namespace {
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-} // namespace
 
 std::string Packet::unescape(const std::string& text)
 {
